The pause panel's scroll bar can only be scrolled from the keyboard, with the arrow keys or W and S. A controller player can open the panel with the start button but then has no way to scroll it. Let the UI map's Move action scroll the open panel as well. Pushing further should scroll faster, up to the speed the keys give. Sideways pushes and a stick resting near its centre should not scroll. Move should not scroll the panel while the options screen is open or a binding row waits for a key. Keyboard scrolling must keep its current speed.

When the panel is open, Update computes step from kScrollPerSecond and Time::unscaledDeltaTime(), then asks the keyboard about upKey_, wKey_, downKey_ and sKey_. Those four keys are the only things there that change the value of m_Scrollbar. The start action is already read a few lines earlier, so a controller can open and close the panel, yet nothing in the scrolling code reads a stick or a directional pad. Anything on the panel that needs scrolling is therefore out of a controller player's reach by this route.

The natural source is the Move action of the "UI" map. The event system already uses that action to step the selection, so it is the established meaning of a direction in a menu, and InputSystem can report its value for a named map. Reading the Gamepad object directly would tie the panel to one device and bypass the bindings. Going through the action also means that an input script or an injected Move scrolls the panel, which makes the feature easy to test.

I want to name the map explicitly and not rely on the current one. The hero's input is switched to "UI" on pause, but that depends on a hero with a PlayerInput being found. There is a trap in the interface here: a map argument of -1 means the current map, and MapIndex also returns -1 for an unknown name. Passing a failed lookup straight through would silently read the gameplay map, so the new helper returns zero when either the map or the action is unknown.

The ids could be kept the way startAction_ is, but that needs new members in the class declaration. File-level variables would outlive a runtime and could hold ids that belong to another one. I prefer to look both names up when they are needed. The lookup only happens while the panel is open and no scroll key is held, and it searches a short list of names, so its cost should not matter on a paused screen.

Move probably has the arrow keys or W and S among its own bindings, because it serves keyboard navigation too. If I simply added its contribution to the existing one, holding W could scroll twice as fast as it does now. So the keys take precedence: when an up or down key is held, Move is ignored for that frame. Holding both directions also stays with the key code, which still adds step and then subtracts it, with a clamp after each operation.

A stick gives a range of values, so the speed should follow how far it is pushed. I use a dead zone of 0.25, and rescale the rest so that the speed starts from zero at its edge and reaches the full key speed at 1. Without the rescaling, the bar would jump to a quarter of full speed as soon as the stick left the dead zone. I also require the vertical part to be larger than the horizontal part. Otherwise a sideways push with a little drift would scroll, and so would a stick still held sideways from running when the player pauses.

Take a frame of 0.1 seconds, which makes step 0.05, and a bar at 0.5. With Move at (0, -1) and no key held, the bar stays at 0.5 today, and it will go to 0.45. With Move at (0, 0.625) the speed works out as 0.375 divided by 0.75, which is one half, so the bar goes to 0.525. With Move at (0.8, 0.3) the horizontal part wins and the bar stays at 0.5. With W held the result is 0.55 both now and afterwards, even if Move reads 1 at the same time.

The options screen needs care, since it can be opened from the pause panel. Update already refuses the pause keys when OptionsMenu::AnyOpen() or BindingButton::AnyBusy() is true, and a stick used among the options should not shift the panel underneath. The same test now guards both places, so I give it a name in the file and use it twice. The keyboard scrolling does not consult it today, and I leave that alone because changing it would be a separate decision.

A stick held firmly up or down at the moment of pausing scrolls at once, exactly as a held W does now. Waiting for it to return to centre would need remembered state for a small gain. When Move contributes nothing I skip SetValue altogether, so an idle controller does not write the bar every frame. I assume that a positive y means up, which is probably how the action's up and down parts are combined, but this is worth confirming with a real pad.

A test should open the panel, inject Move with a negative y, run a frame and expect the bar to fall by step. It should also cover a partial push, a mostly sideways push and a value inside the dead zone. Holding W together with an injected Move should move the bar by a single step. A last case should open the options screen and check that an injected Move leaves the bar's value unchanged.

@@ -1,4 +1,6 @@
 #include "game/core/ESCPanelController.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -30,8 +32,31 @@
 }
 
 namespace {
-// Scroll bar travel per second of holding an arrow key: the whole range in two seconds.
+// Scroll bar travel per second of holding an arrow key or a full push of Move: the whole range in two seconds.
 constexpr float kScrollPerSecond = 0.5f;
+// A stick resting this near its centre scrolls nothing; beyond it the speed grows from zero.
+constexpr float kScrollDeadZone = 0.25f;
+
+/// The options screen and a row waiting for a key take the menu controls for themselves.
+bool OptionsTakeInput() { return OptionsMenu::AnyOpen() || BindingButton::AnyBusy(); }
+
+/// Scroll speed asked for by Move of the "UI" map: 1 is full speed up, -1 full speed down. A push that is
+/// more sideways than vertical asks for none.
+float MoveScrollSpeed(const InputSystem& input) {
+    const int map = input.MapIndex("UI");
+    const int action = input.ActionId("Move");
+    // A map of -1 would read the current map, which may be the hero's.
+    if (map < 0 || action < 0) return 0.f;
+    const Vec2 move = input.ReadValue(action, map);
+    const float push = std::abs(move.y);
+    if (push <= kScrollDeadZone || push <= std::abs(move.x)) return 0.f;
+    const float speed = math::Clamp01((push - kScrollDeadZone) / (1.f - kScrollDeadZone));
+    return move.y > 0.f ? speed : -speed;
+}
+
+void ScrollBy(Scrollbar* bar, float amount) {
+    if (bar) bar->SetValue(math::Clamp01(bar->value() + amount));
+}
 }  // namespace
 
 void ESCPanelController::Awake() {
@@ -79,8 +104,7 @@
     bool escape = keyboard->WasPressedThisFrame(escapeKey_);
     InputSystem* input = GetSystem<InputSystem>();
     bool start = !escape && input && startAction_ >= 0 && input->WasPressedThisFrame(startAction_);
-    // The options screen and a row waiting for a key take these keys for themselves.
-    if ((escape || start) && (OptionsMenu::AnyOpen() || BindingButton::AnyBusy())) escape = start = false;
+    if ((escape || start) && OptionsTakeInput()) escape = start = false;
     if (escape || start) {
         if (DialogRunning()) return;
         if (escape) Log::Info("ESC key was pressed");
@@ -89,13 +113,20 @@
     if (!ESCPanel->activeSelf()) return;
 
     float step = kScrollPerSecond * Time::unscaledDeltaTime();
-    if (keyboard->IsHeld(upKey_) || keyboard->IsHeld(wKey_)) {
+    const bool up = keyboard->IsHeld(upKey_) || keyboard->IsHeld(wKey_);
+    const bool down = keyboard->IsHeld(downKey_) || keyboard->IsHeld(sKey_);
+    if (up) {
         Log::Info("up arrow key was pressed");
-        if (Scrollbar* bar = m_Scrollbar.get()) bar->SetValue(math::Clamp01(bar->value() + step));
+        ScrollBy(m_Scrollbar.get(), step);
     }
-    if (keyboard->IsHeld(downKey_) || keyboard->IsHeld(sKey_)) {
+    if (down) {
         Log::Info("down arrow key was pressed");
-        if (Scrollbar* bar = m_Scrollbar.get()) bar->SetValue(math::Clamp01(bar->value() - step));
+        ScrollBy(m_Scrollbar.get(), -step);
+    }
+    // Move may be bound to the same keys, so it counts only while none of them is held.
+    if (!up && !down && input && !OptionsTakeInput()) {
+        const float speed = MoveScrollSpeed(*input);
+        if (speed != 0.f) ScrollBy(m_Scrollbar.get(), speed * step);
     }
 }
 
